When a case for typed number text fails, the message prints the text bare. An empty text leaves nothing to see, and a trailing blank is easily missed. The whole-number cases are harder still: a rejected text appears as -1, and nothing says what the case was meant to cover. The length check on the scientific format does not name its value at all. Failure messages for the reader cases should show the text so that blanks and emptiness are visible, and whole-number failures should also explain the case and the -1. What the tests check stays the same.

The number readers treat blanks as significant. `ReadReal` and `ReadWhole` accept leading blanks and allow nothing after the number, so a trailing blank decides between a value and a rejection. The failure messages do not make that visible, because they stream `c.Text` or `text` straight into the assertion output. For the whole-number case `""` the streamed part is empty, and for `"1 "` it looks the same as the message for a plain 1. The text is the first thing I need when such a case fails, so it should be readable from the output alone.

The whole-number test has a second problem. It maps a rejected text to -1 before comparing, which is sound because no 16-bit result can equal -1. In the output, however, the -1 is just a number, and the comment that explains it is in the source. Expected values such as 65534 and 4464 are also not obvious until one remembers that the result is taken modulo 65536. A reader of the log has to open the test and work out why the case exists.

The length check in the scientific format test is a smaller instance of the same gap. `EXPECT_EQ(FormatE12(c.Value).size(), 12u)` has no message, so a failure reports two sizes and not the value that produced them. The comparison just above it does stream `c.Value`, so the value can be inferred if both fail together. I prefer the length check to stand on its own and to print the formatted text too, since a wrong length is easiest to understand when the characters are visible.

For the texts I want one small helper, `Quoted`, which returns the text in quotes. GoogleTest already has this behaviour: `testing::PrintToString` on a `std::string` adds the quotes and writes a tab as `\t`. The conversion to `std::string` is there because the helper takes a `std::string_view`; a `const char*` passed to the same function is also printed as its quoted text, without an address. Putting quotation marks around each stream expression by hand would show a trailing blank, but a tab would still look like ordinary space, and the same punctuation would be repeated in several tests.

For the whole-number table I add a `Title` to each case, a short phrase such as "a trailing blank" or "a negative number wraps". The phrase goes last in the row so that the text and its expected number stay next to each other and the table can still be scanned. Comments beside the rows would help someone reading the source, but they would never reach the failure output, which is where the explanation is missing. The message also ends with "-1 means rejected", so the sentinel is explained in the place where it appears.

I considered comparing `std::optional` values directly, which would remove the sentinel altogether. That changes how the check is written, and the way an optional is printed would then depend on the GoogleTest version. The present comparison is correct and only its output is unclear, so I keep the expression and improve the message. I also leave the real-number, leading-number and Input code tests without titles. Their quoted text is enough to identify the case, and they have no sentinel that needs explaining.

Take the text `"1 "` and suppose `ReadWhole` began to accept it as 1. Under the present lines the output compares 1 with -1 and then prints the digit followed by an invisible blank. Under the new lines the comparison is the same, but the message reads `"1 ", a trailing blank; -1 means rejected`. The mistake is then clear without opening the source.

The empty text is the extreme case. If `ReadWhole("")` returned 0, the present output would compare 0 with -1 and add nothing that identifies the input. The new message would be `"", an empty text; -1 means rejected`. In the Input code loop I print the number along with the quoted text, as in `"M 1" for Input 17`. If the formatter ever returned an unexpected or empty text, the message would still say which Input was being tried.

The titles have to be true to the rule, since a wrong explanation is worse than none. For the two limits I therefore write "the largest signed 64-bit number" for 9223372036854775807 and "one past the largest signed 64-bit number" for 9223372036854775808. `0010` is titled as staying decimal, because its expected value is 10 and not an octal reading. The helper uses `std::string` and `std::string_view`, so I include both headers directly instead of relying on the ones that `ui/ParameterText.h` brings in.

No new test is needed for this, because the helper only builds text for a failing assertion. What I have to preserve is the set of checks: the whole-number rows keep their texts and expected values, and each assertion compares the same expressions as before. The `ASSERT_EQ` on `has_value()` stays fatal, and so does the `ASSERT_TRUE` on `back`, which comes before the dereference. A passing run therefore behaves as it does now, and the difference appears when a case fails.

@@ -7,8 +7,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with a tab written as \t, so that an
+// empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // Twelve characters in every finite case: a sign or a blank, a mantissa with three decimals, E,
 // and a signed four-digit exponent. 9.9996e-5 rounds its mantissa up to 10, so the exponent moves
@@ -32,7 +40,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatE12(c.Value), c.Text) << c.Value;
-        EXPECT_EQ(FormatE12(c.Value).size(), 12u);
+        EXPECT_EQ(FormatE12(c.Value).size(), 12u)
+            << c.Value << " shows as " << Quoted(FormatE12(c.Value));
     }
     // NaN and infinities fall outside the twelve-character form, so the size check is left out for
     // them.
@@ -60,10 +69,10 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ReadReal(c.Text);
-        ASSERT_EQ(value.has_value(), c.Valid) << c.Text;
+        ASSERT_EQ(value.has_value(), c.Valid) << Quoted(c.Text);
         if (c.Valid) {
             // EXPECT_EQ treats -0.0 as equal to 0, so the sign of "-1e-400" is not checked here.
-            EXPECT_EQ(*value, c.Value) << c.Text;
+            EXPECT_EQ(*value, c.Value) << Quoted(c.Text);
         }
     }
 }
@@ -75,33 +84,35 @@
     struct Case {
         const char* Text;
         int Value; // -1: rejected
-    };
-    const Case cases[] = {
-        {"12", 12},
-        {"  7", 7},
-        {"+7", 7},
-        {"-2", 65534},
-        {"$ff", 255},
-        {"xFF", 255},
-        {"0X10", 16},
-        {"-$1", 65535},
-        {"65536", 0},
-        {"70000", 4464},
-        {"0010", 10},
-        {"$", -1},
-        {"0x", -1},
-        {"1 ", -1},
-        {"", -1},
-        {"1.0", -1},
-        {"$G", -1},
-        {"9223372036854775807", 65535},
-        {"9223372036854775808", -1},
-        {"99999999999999999999999", -1},
+        const char* Title;
+    };
+    const Case cases[] = {
+        {"12", 12, "plain digits"},
+        {"  7", 7, "leading blanks"},
+        {"+7", 7, "a plus sign"},
+        {"-2", 65534, "a negative number wraps"},
+        {"$ff", 255, "$ and small hexadecimal letters"},
+        {"xFF", 255, "x and capital hexadecimal letters"},
+        {"0X10", 16, "0X and hexadecimal digits"},
+        {"-$1", 65535, "a sign before $"},
+        {"65536", 0, "the first number that wraps"},
+        {"70000", 4464, "a number past 65536 wraps"},
+        {"0010", 10, "leading zeros stay decimal"},
+        {"$", -1, "$ without digits"},
+        {"0x", -1, "0x without digits"},
+        {"1 ", -1, "a trailing blank"},
+        {"", -1, "an empty text"},
+        {"1.0", -1, "a decimal point"},
+        {"$G", -1, "a letter that is no hexadecimal digit"},
+        {"9223372036854775807", 65535, "the largest signed 64-bit number"},
+        {"9223372036854775808", -1, "one past the largest signed 64-bit number"},
+        {"99999999999999999999999", -1, "far past the 64-bit range"},
     };
     for (const Case& c : cases) {
         const std::optional<std::uint16_t> value = ReadWhole(c.Text);
         // A rejected text maps to -1, which no 16-bit result can equal.
-        EXPECT_EQ(value ? int(*value) : -1, c.Value) << c.Text;
+        EXPECT_EQ(value ? int(*value) : -1, c.Value)
+            << Quoted(c.Text) << ", " << c.Title << "; -1 means rejected";
     }
 }
 
@@ -125,7 +136,7 @@
         {"123456789012345678901234567890", 2770}, // modulo 65536, however long the text
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadLeadingWhole(c.Text), c.Value) << c.Text;
+        EXPECT_EQ(ReadLeadingWhole(c.Text), c.Value) << Quoted(c.Text);
     // A long number keeps its value modulo 65536: 10^30 mod 65536 = 0 (65536 = 2^16 divides it).
     EXPECT_EQ(ReadLeadingWhole("1000000000000000000000000000000"), 0);
 }
@@ -140,8 +151,8 @@
             EXPECT_EQ(text, "I 0");
             EXPECT_FALSE(back) << "I and a blank and 0 leaves Input unchanged";
         } else {
-            ASSERT_TRUE(back) << text;
-            EXPECT_EQ(*back, input) << text;
+            ASSERT_TRUE(back) << Quoted(text) << " for Input " << input;
+            EXPECT_EQ(*back, input) << Quoted(text) << " for Input " << input;
         }
     }
     EXPECT_EQ(FormatInputCode(17), "M 1");
